A thread that frees report objects keeps up to one megabyte of their blocks for reuse, and that amount is fixed at build time. It is too little for pages with very many objects, and more than a program with many threads may want. In an ordinary build it also hides freed objects from a memory checker such as Valgrind. Let the environment variable ORV_OBJECT_CACHE_KB set the amount per thread in kilobytes for the whole run. With 0, no blocks are kept and objects get blocks of their exact size. If the variable is unset or not a whole number, the amount stays at one megabyte.

The limit today is `kKeepBytes`, a compile-time constant of `1 << 20`, which is 1,048,576 bytes. `Keep` refuses a block once `kept_` plus its rounded size would pass that constant, and the block then goes back to the library. The only switch is `kCacheBlocks`, which is also fixed at compile time. Whoever runs the program therefore cannot raise the limit, lower it or turn the cache off without building again.

Take an object of 1000 bytes. `Rounded` makes that 1024, so a thread keeps at most 1024 such blocks. If a page frees 1500 of them, 476 go back to the library, and the next page of the same size has to ask for them again. With ORV_OBJECT_CACHE_KB set to 2048 the limit becomes 2,097,152 bytes, and all 1500 blocks, 1,536,000 bytes together, stay at hand. In the other direction, the limit counts per thread, so a program with many threads that each free objects may want a smaller figure than one megabyte for each.

The value 0 serves a different need. A checker that watches the C library in a normal build sees a kept block as still allocated, so it does not notice a read through a stale pointer. Setting the limit to 0 makes `Keep` refuse every block, but that alone is not enough. `operator new` would still ask for the rounded size, so a write a few bytes past a 1000-byte object would land in the 24 spare bytes and go unnoticed. For that reason `operator new` also tests the limit and asks for the exact size when it is 0. `operator delete` tests it too, so that a thread does not build a cache object that can never hold anything.

I read the variable once, in a function-local static inside `KeepLimit`, and not each time a cache is made. This matters for correctness as well as for speed. If the answer could go from 0 to something larger during a run, a block allocated at exactly 1000 bytes could later be kept in the list for 1024 and handed to an object of 1020 bytes. With one answer for the whole process, a block that enters a list has been allocated at its rounded size. The static is a plain `std::size_t`, so it stays usable for objects that are freed very late in the program.

A setter on `TkvxComponent` would be the obvious alternative, but it would need a change to the class interface, and it could be called after objects already exist, which is exactly the hazard above. A build macro next to `kCacheBlocks` would still mean building again. An environment variable is in place before the first object is made, including objects made during static initialisation, and it needs nothing from callers.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "-1", "512MB" or a number too large for `std::size_t` therefore leaves the default of 1024 kilobytes. `strtoul` would accept "-1" and turn it into a huge number. A valid number above `kMostKeepKB` is cut to that value, one gigabyte, so the multiplication by 1024 cannot overflow even where `std::size_t` has 32 bits. None of this allocates or throws, which matters because `operator delete` is `noexcept` and now asks for the limit outside its `try` block.

Without the variable the limit is still 1024 * 1024 bytes, so the condition in `Keep` decides as it does now. The conditions on `kLargest`, `MemoryAccountCharged` and `BlockHasAccountHeader` keep their meaning. `kCacheBlocks` is still tested first, so a build in which it is false never looks at the variable. The added cost is one check of an initialised static in `operator new` and at most two in `operator delete`, in the paths that reach it.

Because the limit is read once, a test has to set the variable before its process makes the first component, so each value needs its own process. A test program that replaces the global `operator new` and `operator delete` can count calls. With 0, making and freeing the same component twice should show an exact-size request and a matching release each time. With the variable unset or set to "abc", the second round should reuse the block. Running the existing component tests once with 0 is probably worthwhile as well.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/rtl/Conversions.h"
@@ -51,8 +54,31 @@
  public:
   static constexpr std::size_t kStep = 64;
   static constexpr std::size_t kLargest = 4096;
-  // A few pages' objects; what is freed beyond goes back to the library.
-  static constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+  // What a thread keeps unless told otherwise, in kilobytes: a few pages' objects.
+  static constexpr std::size_t kKeepKB = 1024;
+  // The most it can be told to keep: a gigabyte, whose count of bytes fits everywhere.
+  static constexpr std::size_t kMostKeepKB = std::size_t{1} << 20;
+
+  // The bytes of freed blocks a thread keeps; what is freed beyond goes back to the library.
+  // The environment variable ORV_OBJECT_CACHE_KB gives them in kilobytes: more for pages of
+  // very many objects, less for a program of many threads, 0 to keep none, so that a memory
+  // checker sees every object's block come and go in its exact size. Text that is not a whole
+  // number leaves the default.
+  // Read once: blocks are rounded up only when some are kept, so one made under a limit of 0
+  // must never be freed under another.
+  static std::size_t KeepLimit() {
+    static const std::size_t limit = [] {
+      std::size_t kb = kKeepKB;
+      if (const char* text = std::getenv("ORV_OBJECT_CACHE_KB")) {
+        const char* end = text + std::strlen(text);
+        std::size_t asked = 0;
+        const auto [last, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && last == end) kb = std::min(asked, kMostKeepKB);
+      }
+      return kb * 1024;
+    }();
+    return limit;
+  }
 
   static std::size_t Rounded(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
   void* Take(std::size_t size) {
@@ -64,7 +90,7 @@
     return p;
   }
   bool Keep(void* p, std::size_t size) {
-    if (kept_ + Rounded(size) > kKeepBytes) return false;
+    if (kept_ + Rounded(size) > KeepLimit()) return false;
     lists_[Rounded(size) / kStep - 1].push_back(p);
     kept_ += Rounded(size);
     return true;
@@ -111,7 +137,8 @@
 // Blocks charged to an account (a script's run) are never kept nor handed out: the account
 // sees each of its own blocks come and go.
 void* TkvxComponent::operator new(std::size_t size) {
-  if (!kCacheBlocks || size > TBlockCache::kLargest || MemoryAccountCharged()) return ::operator new(size);
+  if (!kCacheBlocks || TBlockCache::KeepLimit() == 0 || size > TBlockCache::kLargest || MemoryAccountCharged())
+    return ::operator new(size);
   if (TBlockCache* cache = blockCache)
     if (void* p = cache->Take(size)) return p;
   return ::operator new(TBlockCache::Rounded(size));
@@ -119,7 +146,8 @@
 
 void TkvxComponent::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (kCacheBlocks && size <= TBlockCache::kLargest && !BlockHasAccountHeader(p)) {
+  if (kCacheBlocks && TBlockCache::KeepLimit() > 0 && size <= TBlockCache::kLargest &&
+      !BlockHasAccountHeader(p)) {
     try {
       if (TBlockCache* cache = BlockCache(); cache && cache->Keep(p, size)) return;
     } catch (const std::bad_alloc&) {
